The credential store tests hold the cookie jar and the overlay token to different standards. The jar's damage test says that one bad value empties the whole jar, but its example has only one entry. A damaged token file needs the same checks, and so do failed writes over an existing jar. The store's promises without a protection, or under another user's key, should be pinned for both files, and the concurrency test should save tokens as well. Losing a sign-in or reading a broken one is what these files must prevent, so a regression in either should fail a test.

The store keeps two secret files, and its header makes the same kind of promise for both: unusable contents read as absent, a failed save is reported, and each file is replaced by renaming a temporary file into place with mode 0600. The tests I am about to change lean towards the cookie jar. I want the token file to be held to the same promises, and I want the promises about the protection itself to be checked for both files.

The clearest weakness is in the test of the damaged jar. Its comment says that one bad value makes the whole jar read as empty, but the example is `{"https://a.example":1}`, a jar with a single entry. If the reader skipped the bad value and kept the rest, that example would still give an empty jar. The check therefore passes for two different behaviours, and only one of them is the behaviour that the comment describes.

The input that separates them is `{"https://a.example":"x=1","https://b.example":1}`. With the present example, a reader that skips bad values and a reader that refuses the jar both return zero entries. With the new input, the skipping reader returns one entry for `https://a.example` and fails the check, while the refusing reader still returns none. I place this input last in the loop, so that the following `store_cookie` for `https://c.example` replaces exactly that jar. The existing comparison then also shows that `https://a.example` does not come back.

I also plant a JSON object without its closing brace, and an empty array. The array is a weak case on its own, because even a lenient reader would probably return an empty jar for it, but it costs one literal. The original number example stays, so nothing that is checked today is lost.

All these inputs have to be properly protected first, otherwise the load fails before it reaches the JSON. The present test does this inline with `protect` and `write_file`. Since the token test needs the same steps, I move them into a fixture helper, `plant`, which also asserts that the protection succeeded before it uses the blob. Writing the plain JSON straight into the file would be shorter, but then every case would only test that something which is not a blob is refused.

For the token file I start from a real save and derive the damage from it. One variant has its last byte changed and another has the last byte cut off, next to a text that never was a blob and an empty file. The blob format ends in a 16-byte tag, so changing the last byte damages the tag and leaves the header intact. That exercises authentication and not just the recognition of a blob. After that I plant `{"token":"tok"}`, which unprotects correctly but lacks the steam id that the reader requires.

Recovery matters as much as refusal. After the damage, a save of `{"new", "2"}` has to succeed and load back as that same value. I check the permissions at that point too, for the jar and for the token. The test's own `write_file` probably creates files with the default mode, so a store that wrote into the existing file would keep the wider permissions. A store that renames a fresh file into place ends with 0600, as the header promises.

That makes four permission checks, and the present form takes a `struct stat`, a call and a mask each time. I introduce `mode_of`, which returns the masked bits, in the same style as `plain_of`. Today a failing `stat` stops the test through `ASSERT_EQ`. In the helper it is recorded by `EXPECT_EQ`, and the returned value is 0 because the structure starts zeroed, so the comparison with 0600 fails as well. The test still fails, and the checks after it still run.

The header also says that a null protection makes every load empty and every save fail. I pin this with a store over the same folder whose protection is `nullptr`, after the ordinary store has saved a cookie and a token. Starting from existing files is deliberate. In an empty folder a load would return nothing anyway, so the check would prove very little. With files in place, the test shows that they are treated as absent, that all four ways of saving fail, and that the ordinary store can still read its old values afterwards.

`forget_cookie` deserves its place among those saves. It is documented to rewrite the jar even when the domain was not in it, so without a usable protection it has to report a failure, although the jar looks empty to it. An implementation that returned early for an unknown domain would claim success while the cookie was still on disk. The same reasoning applies to a protection that refuses to encrypt. I therefore extend that test with an existing jar holding `x=old`, where storing `x=new` and forgetting the domain must both fail and `x=old` must survive.

Another key is a different situation from no key. A second `make_fake_protection()` has a fresh random key of its own, so a store built on it behaves like another user account pointed at the same folder. Its loads must find neither the jar nor the token. Its first save then replaces each file, because the header defines a jar that cannot be unprotected as an empty one. I pin that the new jar contains just `https://b.example`, and that the first store now reads both files as absent. This is the same rule as for a damaged file, seen from the key's side.

In the concurrency test each thread only stores cookies, so the lock of the token file is not contended there. I let each iteration save a token as well, with the thread number in the token and the iteration number in the steam id. The jar must still contain all 80 domains. For the token there is no fixed winner, but the last save of all is necessarily the last save of its own thread. With `kEach` at 10 the steam id must therefore be `"9"`, whichever thread finishes last. A torn file would fail to load, and an older save that landed late would usually show a smaller number.

With two files in the folder, the listing in `entries()` needs a defined order. Its comment says that the unspecified order is harmless while one file is expected, which stops being true here. I sort the names before returning them, include `<algorithm>`, and correct the comment. The alternative of comparing sets at each call would repeat the same conversion in several tests. The expected list is then the cookie file followed by the token file, and a leftover temporary file would still show up as an extra name.

None of this needs a change in the store, because each new expectation follows from the header or from a check that already exists. I leave out a check of `delete_vornpilot_token` without a protection, since the header speaks of loads and saves there and says nothing about deleting. I also do not pin the error text for the null case, because no wording is promised for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -40,10 +41,11 @@
   CredentialStore store_{dir_.path() / "local", protection_.get()};
 
   // Throws if the folder does not exist yet, so call it after a successful store. The listing
-  // order is unspecified, which is harmless while one file is expected.
+  // order is unspecified, so the names are sorted and a test can expect both files.
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_.path() / "local")) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::string plain_of(const fs::path& file) {
@@ -53,6 +55,19 @@
     // A failed unprotect is recorded above but does not stop the test, so the empty optional must
     // not be dereferenced.
     return plain ? std::string(plain->begin(), plain->end()) : std::string();
+  }
+  // Writes `plain` to `file` under the store's own protection, so that a load gets as far as the
+  // JSON.
+  void plant(const fs::path& file, const std::string& plain) {
+    auto blob = protection_->protect({reinterpret_cast<const uint8_t*>(plain.data()), plain.size()});
+    ASSERT_TRUE(blob.has_value());
+    test::write_file(file, std::string(blob->begin(), blob->end()));
+  }
+  // The permission bits; the mask removes the file type bits.
+  unsigned mode_of(const fs::path& file) {
+    struct stat st{};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    return st.st_mode & 0777;
   }
 };
 
@@ -67,11 +82,8 @@
   EXPECT_EQ(store_.cookie_path().filename(), "vornpilot_cookies.bin");
   EXPECT_EQ(test::read_file(store_.cookie_path()).find("sid=1"), std::string::npos);
   EXPECT_EQ(plain_of(store_.cookie_path()), R"({"https://a.example":"sid=1; x=2","https://b.example":"sid=b"})");
-  struct stat st{};
-  ASSERT_EQ(::stat(store_.cookie_path().c_str(), &st), 0);
-  // The mask removes the file type bits and leaves the permissions, read and write for the owner
-  // alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Read and write for the owner alone.
+  EXPECT_EQ(mode_of(store_.cookie_path()), 0600u);
 
   // Forgetting an unknown domain succeeds and leaves both entries in place.
   ASSERT_TRUE(store_.forget_cookie("https://nowhere.example"));
@@ -87,15 +99,16 @@
     test::write_file(store_.cookie_path(), bad);
     EXPECT_TRUE(store_.load_cookie_jar().empty());
   }
-  // A protected blob whose JSON has a value that is no string.
-  std::string plain = R"({"https://a.example":1})";
-  // The blob is properly protected, so unprotecting works and the empty result comes from the JSON
-  // check. One bad value makes the whole jar read as empty.
-  auto blob = protection_->protect({reinterpret_cast<const uint8_t*>(plain.data()), plain.size()});
-  test::write_file(store_.cookie_path(), std::string(blob->begin(), blob->end()));
-  EXPECT_TRUE(store_.load_cookie_jar().empty());
+  // These blobs are properly protected, so unprotecting works and the empty result comes from the
+  // JSON check. One bad value makes the whole jar read as empty, even beside a good entry.
+  for (const char* plain : {R"({"https://a.example":1})", R"({"https://a.example":"x=1")", "[]",
+                            R"({"https://a.example":"x=1","https://b.example":1})"}) {
+    plant(store_.cookie_path(), plain);
+    EXPECT_TRUE(store_.load_cookie_jar().empty()) << plain;
+  }
   ASSERT_TRUE(store_.store_cookie("https://c.example", "k=v"));
   EXPECT_EQ(store_.load_cookie_jar(), (CookieJar{{"https://c.example", "k=v"}}));
+  EXPECT_EQ(mode_of(store_.cookie_path()), 0600u);
 }
 
 TEST_F(CredentialStoreTest, TheTokenFileRoundTripsAndDeletesQuietly) {
@@ -107,9 +120,7 @@
   ASSERT_TRUE(store_.save_vornpilot_token({"tok", ""}));
   EXPECT_EQ(store_.load_vornpilot_token(), (OverlayToken{"tok", ""}));
   EXPECT_EQ(plain_of(store_.vornpilot_token_path()), R"({"token":"tok","steam_id":""})");
-  struct stat st{};
-  ASSERT_EQ(::stat(store_.vornpilot_token_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(store_.vornpilot_token_path()), 0600u);
   ASSERT_TRUE(store_.delete_vornpilot_token());
   EXPECT_FALSE(store_.load_vornpilot_token());
 }
@@ -123,6 +134,28 @@
     ASSERT_TRUE(store_.save_vornpilot_token({bad, "1"}));
     EXPECT_FALSE(store_.load_vornpilot_token());
   }
+}
+
+TEST_F(CredentialStoreTest, ADamagedTokenFileReadsAsNoneAndTheNextSaveReplacesIt) {
+  ASSERT_TRUE(store_.save_vornpilot_token({"tok", "1"}));
+  const std::string whole = test::read_file(store_.vornpilot_token_path());
+  ASSERT_FALSE(whole.empty());
+  // The saved file with its last byte changed or cut off, besides contents that never were a blob.
+  std::string changed = whole;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  for (const std::string& bad :
+       {std::string("not a blob"), std::string(), changed, whole.substr(0, whole.size() - 1)}) {
+    test::write_file(store_.vornpilot_token_path(), bad);
+    EXPECT_FALSE(store_.load_vornpilot_token()) << bad.size();
+  }
+  // Here unprotecting works and the JSON is unusable.
+  for (const char* plain : {R"({"token":"tok"})", "[]"}) {
+    plant(store_.vornpilot_token_path(), plain);
+    EXPECT_FALSE(store_.load_vornpilot_token()) << plain;
+  }
+  ASSERT_TRUE(store_.save_vornpilot_token({"new", "2"}));
+  EXPECT_EQ(store_.load_vornpilot_token(), (OverlayToken{"new", "2"}));
+  EXPECT_EQ(mode_of(store_.vornpilot_token_path()), 0600u);
 }
 
 TEST(OverlayTokenReader, BothKeysAreRequiredAndARepeatedKeyIsRefused) {
@@ -137,6 +170,38 @@
                  Case{R"({"token":1,"steam_id":"s"})", false}, Case{"[]", false}, Case{"", false}}) {
     EXPECT_EQ(read_overlay_token(c.text).has_value(), c.ok) << c.text;
   }
+}
+
+TEST_F(CredentialStoreTest, WithoutAProtectionLoadsAreEmptyAndSavesFail) {
+  // Both files exist, so the empty loads below do not come from an empty folder.
+  ASSERT_TRUE(store_.store_cookie("https://a.example", "x=1"));
+  ASSERT_TRUE(store_.save_vornpilot_token({"tok", "1"}));
+  CredentialStore bare(dir_.path() / "local", nullptr);
+  EXPECT_TRUE(bare.load_cookie_jar().empty());
+  EXPECT_FALSE(bare.load_vornpilot_token());
+  EXPECT_FALSE(bare.save_cookie_jar(CookieJar{{"https://b.example", "x=2"}}));
+  EXPECT_FALSE(bare.store_cookie("https://b.example", "x=2"));
+  EXPECT_FALSE(bare.forget_cookie("https://a.example"));
+  EXPECT_FALSE(bare.save_vornpilot_token({"new", "2"}));
+  EXPECT_EQ(store_.load_cookie_jar(), (CookieJar{{"https://a.example", "x=1"}}));
+  EXPECT_EQ(store_.load_vornpilot_token(), (OverlayToken{"tok", "1"}));
+}
+
+// A second key stands for another user account: files made with the first key read as absent, and
+// the next save replaces them.
+TEST_F(CredentialStoreTest, AnotherKeyReadsNeitherFileAndItsSavesReplaceThem) {
+  ASSERT_TRUE(store_.store_cookie("https://a.example", "x=1"));
+  ASSERT_TRUE(store_.save_vornpilot_token({"tok", "1"}));
+  auto other_protection = platform::make_fake_protection();
+  CredentialStore other(dir_.path() / "local", other_protection.get());
+  EXPECT_TRUE(other.load_cookie_jar().empty());
+  EXPECT_FALSE(other.load_vornpilot_token());
+  ASSERT_TRUE(other.store_cookie("https://b.example", "x=2"));
+  ASSERT_TRUE(other.save_vornpilot_token({"new", "2"}));
+  EXPECT_EQ(other.load_cookie_jar(), (CookieJar{{"https://b.example", "x=2"}}));
+  EXPECT_EQ(other.load_vornpilot_token(), (OverlayToken{"new", "2"}));
+  EXPECT_TRUE(store_.load_cookie_jar().empty());
+  EXPECT_FALSE(store_.load_vornpilot_token());
 }
 
 TEST_F(CredentialStoreTest, AFailedProtectionWritesNothingAndKeepsTheOldFile) {
@@ -153,6 +218,12 @@
   EXPECT_EQ(store_.load_vornpilot_token(), (OverlayToken{"old", "1"}));
   // The failed cookie store left neither a jar nor a temporary file behind.
   EXPECT_EQ(entries(), std::vector<std::string>{"vornpilot_token.bin"});
+  // A jar that exists already survives a failed store and a failed forget.
+  ASSERT_TRUE(store_.store_cookie("https://a.example", "x=old"));
+  EXPECT_FALSE(broken.store_cookie("https://a.example", "x=new"));
+  EXPECT_FALSE(broken.forget_cookie("https://a.example"));
+  EXPECT_EQ(store_.get_saved_cookie("https://a.example"), "x=old");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"vornpilot_cookies.bin", "vornpilot_token.bin"}));
 }
 
 // Many sign-ins storing their domains at once: each load-change-save is whole, so no
@@ -163,15 +234,21 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
-      for (int i = 0; i < kEach; ++i)
+      for (int i = 0; i < kEach; ++i) {
         EXPECT_TRUE(store_.store_cookie("https://s" + std::to_string(t) + "-" + std::to_string(i) + ".example", "c=1"));
+        EXPECT_TRUE(store_.save_vornpilot_token({"tok" + std::to_string(t), std::to_string(i)}));
+      }
     });
   }
   for (auto& th : threads) th.join();
   // The names run from s0-0 to s7-9, 80 distinct domains, so a single lost update would lower the
   // count.
   EXPECT_EQ(store_.load_cookie_jar().size(), static_cast<size_t>(kThreads * kEach));
-  EXPECT_EQ(entries(), std::vector<std::string>{"vornpilot_cookies.bin"});
+  // The last token save of all is also the last one of its thread, whichever thread that was.
+  auto token = store_.load_vornpilot_token();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->steam_id, std::to_string(kEach - 1));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"vornpilot_cookies.bin", "vornpilot_token.bin"}));
 }
 
 }  // namespace
